When an import is interrupted after its change is noted, the next program to take the directory lock finishes the replacement of the department file. Unlike a normal replacement, this does not wait for another program that is still writing the old file, such as a classification. That writer's journal can end up beside the new file. Finishing an interrupted replacement should keep such writers out too, waiting no longer for them than the caller allows for the lock. If the old file stays busy, taking the lock should fail and the interrupted change should remain pending.

ReplaceDepartmentFile and finishChange both move a work file over a department file, but only the first protects the move. ReplaceDepartmentFile opens the old file, sets a busy timeout of 30 seconds and runs BEGIN EXCLUSIVE before it writes the note. Its comment gives the reason: no writer may begin a journal for the old file and leave it beside the new one. In its Replace branch, finishChange applies the registration, commits, checks that the work file exists and calls moveWorkFileIntoPlace. Nothing there asks whether the old file is in use.

The directory lock does not close this gap. The comment in ReplaceDepartmentFile names the classification's work table as a writer of the old file, and the exclusive hold would be pointless if the directory lock already kept that writer out. A process that dies between writing the note and moving the file also loses its own exclusive hold. A classification can therefore start on the old file before the next lock holder replays the note, and the replay then moves the new file underneath it.

I want one implementation of the hold, so I take the block out of ReplaceDepartmentFile and make it holdOldFile, which receives the target and a wait. It keeps the present rules: a missing target gives no hold, a busy result is thrown on, and any other StoreError resets the handle, because a file that is no longer a database has no writers either. Copying the block into finishChange would be shorter to write, but the two copies could drift apart, and this omission is already a difference of that kind. ReplaceDepartmentFile still passes 30 seconds, so its own waiting does not change.

The wait is the one real choice. Thirty seconds suits an import, but finishChange runs inside the DataDirectoryLock constructor, whose callers state how long they are prepared to wait; the default is 3000 milliseconds. I pass that same value on to the hold. It applies to the old file separately, after the directory lock has been obtained, so in the worst case a caller waits for both. A fixed longer timeout in finishChange would ignore the caller's limit, which matters most for readers that only want a quick recovery.

Inside finishChange I take the hold after applyRegistration and before the commit, the same order of databases as in ReplaceDepartmentFile. If the old file stays busy, the exception leaves the open transaction, whose guard rolls the row step back. It also skips removeNote in the constructor, and the removal of leftovers that follows it, so both the note and the work file are still there for the next holder. The constructor then probably reports this as a StoreError with the busy code, and the reader's recovery probably swallows it; I still have to check both handlers.

Take a note for A.mdb with the work file temp-4711-3.mdb, while a classification is writing A.mdb. Today the row step commits, the work file is found and moved over A.mdb at once, and the note is removed although the classification still has the old file open. With the hold and a wait of 3000 milliseconds, the replay waits for the classification. If it finishes in time, the move goes ahead; if not, A.mdb stays as it is and the note remains.

If temp-4711-3.mdb is already gone, the move happened before the interruption. A.mdb is then the new file, so I take no hold and only the row step is repeated, as now. I evaluate the work file's existence once and use that result for both the hold and the move. If the move itself fails, I reset the old handle before undoRegistration, in the same order as ReplaceDepartmentFile.

A test should write a note and a work file, hold a write transaction on the department file from a second connection, and construct the lock with a short wait. It should expect a StoreError with a busy code, an unchanged department file, and both the note and the work file still present. After the second connection closes, taking the lock again should put the new file in place and remove the note. A further case with plain text at the target should still complete, because that file cannot be held as a database.

@@ -236,6 +236,23 @@
     ReplaceFileAtomically(JoinPath(directory, workFile), target);
 }
 
+// Keeps writers of the department file at `target` out for as long as the result lives, so that no
+// journal of theirs is left beside the file that replaces it. Throws when the file stays busy for
+// `wait`; the result is empty when there is no file or it is not a database.
+std::optional<Database> holdOldFile(const std::string& target, std::chrono::milliseconds wait) {
+    std::optional<Database> old;
+    if (!FileExists(target)) return old;
+    try {
+        old.emplace(target, OpenMode::ReadWrite);
+        old->setBusyTimeout(wait);
+        old->execute("BEGIN EXCLUSIVE");
+    } catch (const StoreError& error) {
+        if (IsBusyCode(error.code())) throw;
+        old.reset();  // not a database any more: nobody can write it either
+    }
+    return old;
+}
+
 void deleteRemovedFile(const std::string& directory, const PendingChange& change) {
     const std::string target = JoinPath(directory, change.registration.mdbDatei);
     // The removed file goes first, then the target's journal; the directory is synced last so both
@@ -245,7 +262,9 @@
     syncDirectory(directory);
 }
 
-void finishChange(const std::string& directory, const PendingChange& change) {
+// `wait` is how long writers of a department file that is still to be replaced are waited for.
+void finishChange(const std::string& directory, const PendingChange& change,
+                  std::chrono::milliseconds wait) {
     // Opened directly rather than through ForReading, so recovery is not started again from inside
     // recovery.
     AdminDatabase admin(Database(AdminDatabase::PathIn(directory), OpenMode::ReadWrite));
@@ -254,13 +273,18 @@
         // The row step is repeated first: the insert skips an existing row and the status update
         // writes the same value again.
         admin.applyRegistration(change.registration);
-        transaction.commit();
         // Without the work file the move had already happened before the interruption, and only
         // the row step needed repeating.
-        if (FileExists(JoinPath(directory, change.workFile))) {
+        const bool moveDue = FileExists(JoinPath(directory, change.workFile));
+        // Held before the commit: a busy old file rolls the row step back and leaves the note.
+        std::optional<Database> old;
+        if (moveDue) old = holdOldFile(JoinPath(directory, change.registration.mdbDatei), wait);
+        transaction.commit();
+        if (moveDue) {
             try {
                 moveWorkFileIntoPlace(directory, change.workFile, change.registration.mdbDatei);
             } catch (const StoreError&) {
+                old.reset();
                 undoRegistration(admin, change);  // the old file stays, and so does its row
             }
         }
@@ -398,10 +422,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     try {
-        // The note is removed only after its change is finished, so a crash during the finishing
-        // leaves it for the next holder.
+        // The note is removed only after its change is finished, so a crash during the finishing,
+        // or an old department file that stays busy, leaves it for the next holder.
         if (std::optional<PendingChange> change = readNote(systemDataPath)) {
-            finishChange(systemDataPath, *change);
+            finishChange(systemDataPath, *change, wait);
             removeNote(systemDataPath);
         }
         // Leftovers are deleted only after the note is handled, since the note may still name a
@@ -469,22 +493,9 @@
 
     // Writers of the old file (the classification's work table) wait until it is replaced, so that
     // no journal of theirs is begun for the old file and left beside the new one.
-    std::optional<Database> old;
-    if (FileExists(target)) {
-        try {
-            // Holding BEGIN EXCLUSIVE on the old file keeps its writers out until old is reset
-            // after the move.
-            old.emplace(target, OpenMode::ReadWrite);
-            // Readers finish in moments; a classification of a large department takes longer.
-            old->setBusyTimeout(std::chrono::seconds(30));
-            old->execute("BEGIN EXCLUSIVE");
-        } catch (const StoreError& error) {
-            // A busy old file aborts the replace; the admin transaction is not yet committed, so
-            // its row change is not kept.
-            if (IsBusyCode(error.code())) throw;
-            old.reset();  // not a database any more: nobody can write it either
-        }
-    }
+    // Readers finish in moments; a classification of a large department takes longer. A busy old
+    // file aborts the replace before the admin transaction commits, so its row change is not kept.
+    std::optional<Database> old = holdOldFile(target, std::chrono::seconds(30));
 
     // The note is written before the commit, so a crash after the commit leaves a note from which
     // finishChange completes the move.
